When a binding rejects a call from Lua, the error for an invalid 'self' or for invalid arguments names the wrapper function but not what the script passed. A script author cannot tell a forgotten 'self' from a wrong class, or see which argument had an unexpected type, without adding prints around the call. Both errors should also state the types received, using class names for bound objects, and should make clear when a bound object's userdata no longer points to an object. The existing wording must stay at the start of each message, so scripts that search for it keep working.

Both invalidSelf and invalidArguments go through raiseNamed, which joins a fixed text, the wrapper name and a closing quote in a 512-byte buffer and passes the result to tolua_error. The only inputs to that message are two strings, so nothing about the actual call reaches it. The lua_State is at hand in both functions, and the rejected values are normally still on its stack, so the information exists at the moment of the error and is simply not used.

Take a wrapper named Node:setPosition that is called with a Node and the string "10", and that ends in invalidArguments. The present lines build "invalid arguments in function 'Node:setPosition'", whatever the values were. With the new lines the text becomes "invalid arguments in function 'Node:setPosition' (got Node, string)", assuming the class is registered under the name Node. The author sees at once that a string arrived where a number was probably meant.

The self case gains even more, because quite different mistakes share one text today. If the script calls the same wrapper with nothing on the stack, lua_type gives LUA_TNONE and the message ends in "(got no value)". If a number lands in the first position, which is typical of a dot used in place of a colon, it ends in "(got number)". If the first value is a userdata of class Node whose object pointer is null, it ends in "(got null Node)". I expect this last case to be common for invalidSelf, since a null self after a successful type check is the usual reason for this tolua message, though the call sites still have to be checked for that.

For class names I use tolua_typename instead of lua_typename, because the latter says only "userdata" for every bound object and would hide exactly the difference that matters. I limit it to userdata and tables, since tables can be classes themselves. Every other type goes through lua_typename, which already has good names for numbers, strings, nil and a missing value. tolua_typename leaves its string on the stack, so appendValueType records the top first and restores it with lua_settop once the name has been copied. That keeps the stack the same for the next argument and does not depend on how many values tolua pushes.

The null check needs some care. tolua_tousertype reads a pointer out of the userdata block, and that is sensible only for a block that tolua created. A userdata from another library may hold something else, or be too small to hold a pointer. So appendValueType first asks tolua_isusertype whether the value really is of the class that tolua_typename reported, and reads the pointer only after a yes. A foreign userdata fails that question and is listed under whatever name tolua_typename gives it. Light userdata has its own type tag and never reaches this check.

The obvious way to build a text of varying length would be std::string, but I avoid it here. Depending on how Lua is built, tolua_error may leave by longjmp, and then a string's destructor would not run and its memory would leak on each error. ErrorMessage therefore keeps a plain 512-byte array, the same size as the present buffer, plus a length. Its append copies while there is room and always terminates the text. A call with very many arguments has its list cut off at 511 characters, and so may lose the closing parenthesis, but the wrapper name comes first and survives. With snprintf gone, cstdio is no longer needed, and cstddef takes its place for size_t.

The message still serves as its own format string in tolua_error, so the existing comment about '%' has to cover more than wrapper names. Class names now appear in the text as well. They are names chosen by the bindings and not by scripts, and I expect none of them to contain a '%', so I extend the comment to say so and keep the call to tolua_error as it is. Staying with tolua_error also means that whatever it does around the text, such as prefixing a source position, is unaffected.

invalidArguments lists every stack position from 1, including self in the case of a method. Skipping the first position would be wrong for a plain function, where it holds a real argument, and the helper has no means of telling the two apart. An empty stack gives "(got no arguments)". The list relies on the wrapper having pushed nothing of its own before it gives up. That is probably so for wrappers that only test types, but it is worth checking.

I leave wrongCount alone. It already receives the given and expected counts along with a format chosen by its caller, so types would add little there, and changing its output would mean changing text that this function does not own. The signatures of invalidSelf and invalidArguments stay as they are, so callers need no change.

A test should call a wrapper through pcall and look for both the old beginning and the new ending. Useful cases are a missing self, a number as self, a userdata whose pointer has been set to null, an argument list that mixes a bound object with a string and nil, and an empty list. One case with a userdata that tolua does not know should confirm that its type is reported without "null". A very long argument list should show that the message is cut off cleanly and still contains the wrapper name.

@@ -1,18 +1,39 @@
 #include "lua/LuaBindingHelpers.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace kite::lua_binding {
 
 namespace {
 
-int raiseNamed(lua_State* L, const char* text, const char* wrapper)
+// An error message while it is put together. It owns no memory, because raising the error may leave by
+// longjmp, which runs no destructors. What does not fit is cut off.
+struct ErrorMessage
 {
-    char message[512];
-    std::snprintf(message, sizeof message, "%s%s'", text, wrapper);
-    // The wrapper names carry no '%', so the message is its own format.
-    tolua_error(L, message, nullptr);
+    char text[512];
+    size_t length = 0;
+
+    ErrorMessage(const char* intro, const char* wrapper)
+    {
+        append(intro);
+        append(wrapper);
+        append("' (got ");
+    }
+
+    void append(const char* piece)
+    {
+        while (*piece != '\0' && length + 1 < sizeof text)
+            text[length++] = *piece++;
+        text[length] = '\0';
+    }
+};
+
+int raiseMessage(lua_State* L, ErrorMessage& message)
+{
+    message.append(")");
+    // Neither the wrapper names nor the class names carry a '%', so the message is its own format.
+    tolua_error(L, message.text, nullptr);
     return 0;
 }
 
@@ -56,6 +77,26 @@
     return static_cast<size_t>(h >> 40) % kSelfTypeSlots;
 }
 
+// Appends the type of the value at the positive stack index: the tolua name for userdata and tables, with
+// "null" before it if a bound object's userdata points to nothing, and the plain Lua name for the rest.
+void appendValueType(lua_State* L, int index, ErrorMessage& message)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TUSERDATA && type != LUA_TTABLE) {
+        message.append(lua_typename(L, type));
+        return;
+    }
+    const int top = lua_gettop(L);
+    const char* name = tolua_typename(L, index);
+    tolua_Error error;
+    // Only a userdata of a registered class is sure to hold an object pointer.
+    if (type == LUA_TUSERDATA && tolua_isusertype(L, index, name, 0, &error)
+        && tolua_tousertype(L, index, nullptr) == nullptr)
+        message.append("null ");
+    message.append(name);
+    lua_settop(L, top);
+}
+
 } // namespace
 
 bool isSelfOfType(lua_State* L, const char* luaType)
@@ -77,12 +118,23 @@
 
 int invalidSelf(lua_State* L, const char* wrapper)
 {
-    return raiseNamed(L, "invalid 'self' in function '", wrapper);
+    ErrorMessage message("invalid 'self' in function '", wrapper);
+    appendValueType(L, 1, message);
+    return raiseMessage(L, message);
 }
 
 int invalidArguments(lua_State* L, const char* wrapper)
 {
-    return raiseNamed(L, "invalid arguments in function '", wrapper);
+    ErrorMessage message("invalid arguments in function '", wrapper);
+    const int count = lua_gettop(L);
+    if (count == 0)
+        message.append("no arguments");
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1)
+            message.append(", ");
+        appendValueType(L, index, message);
+    }
+    return raiseMessage(L, message);
 }
 
 int wrongCount(lua_State* L, const char* format, const char* method, int given, int expected)
